The channel list seeds all describe the plug-ins exactly as they are installed: whole, without a checksum, or cut to a few entries. A channel.lst met in practice can be out of date, because the installation was moved, plug-in files were deleted, or files now hold another type. Please seed these three situations too, so the fuzzer starts from well-formed but outdated lists instead of having to find them by mutation.

ChannelListSeeds parses the cache the engine wrote and, when it is valid, derives variants from it. no-checksum.lst encodes parsed.entries with parsed.dir unchanged, and the next variant takes the first two entries as they are. These variants change the form or the length of the list, but never what an entry says about the disk. A byte mutator can damage a path, but it is unlikely to produce a consistent list whose paths all exist and belong to the wrong types.

I build the outdated lists from the parsed cache, because CacheFile already exposes the entries and the directory, and EncodeCacheFile turns them back into well-formed bytes. Patching the raw text of the written file would mean keeping block sizes right by hand. Changing the real installation and restarting the engine would probably make it rewrite the cache, which removes the very mismatch I want to keep. A separate function, StaleChannelListSeeds, keeps the three variants together, and it is called inside the parsed.valid branch because it needs parsed entries.

Take a cache with directory /tmp/a and entries for a.dll, b.dll and c.dll. Today no-checksum.lst carries exactly those values. With the new function, moved.lst keeps the three entries but states /tmp/a-before as its directory. gone.lst keeps the directory and lists a.dll.gone, b.dll and c.dll.gone, so usable and missing files alternate. swapped.lst lists b.dll, c.dll and a.dll against the unchanged types of the first, second and third entry, so each file exists but is paired with another entry's type. Each seed carries a single kind of mismatch, so an early rejection of one kind does not hide the others.

Short caches need no special guard. With no entries, both loops do nothing and the modulo is never evaluated. With one entry, swapped.lst has the same content as no-checksum.lst, which is redundant but harmless. The function works on copies of the entries, so the two-entry variant that follows still starts from the original ones. EncodeCacheFile produces the older form without a checksum, so the new lists have none either. The channel list harness starts the engine with the bytes and then once more with the checksum made right. Whether that second pass also supplies a checksum to a list that has none still has to be checked, since it decides how deep these seeds reach.

The existing seeds keep their names and content, and the opening comment now mentions the stale variants. The new files go through seeds.Add like the others, so the reported seed total should rise. A test should parse the three files again with ParseCacheFile and pin down that each is valid, that moved.lst differs from no-checksum.lst only in dir, that gone.lst changes the paths at positions 0, 2 and so on, and that swapped.lst holds the same paths shifted by one, with the types left in place.

@@ -4,8 +4,9 @@
 //
 // Group files of every shape the kernel saves (links, holes, parameters, public calls, pools,
 // plug-in blocks, a large group), projects with embedded modules (also under names that must
-// be refused), the engine's own channel.lst, and all of them again for the tagged reader. The
-// group set harness gets a description of each shape of set it knows (groupset/GroupSetPlan.h).
+// be refused), the engine's own channel.lst and stale variants of it, and all of them again for
+// the tagged reader. The group set harness gets a description of each shape of set it knows
+// (groupset/GroupSetPlan.h).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -302,6 +303,25 @@
     }
 }
 
+// Well-formed lists that no longer fit the installation they are read in. Each differs from the
+// current list in one respect only, so a reader that refuses one kind still meets the others.
+void StaleChannelListSeeds(const CacheFile& current, Seeds& seeds) {
+    // The installation was moved: the entries are right, the directory is another one.
+    seeds.Add(Reader::ChannelList, "moved.lst", EncodeCacheFile(current.entries, current.dir + "-before"));
+
+    // Plug-ins were deleted: every second entry, from the first on, names a file that is not there.
+    std::vector<CacheEntry> gone = current.entries;
+    for (size_t i = 0; i < gone.size(); i += 2) gone[i].path += ".gone";
+    seeds.Add(Reader::ChannelList, "gone.lst", EncodeCacheFile(gone, current.dir));
+
+    // Plug-ins were exchanged: each entry keeps its type but names the file of the next entry, the
+    // last one that of the first.
+    std::vector<CacheEntry> swapped = current.entries;
+    for (size_t i = 0; i < swapped.size(); i++)
+        swapped[i].path = current.entries[(i + 1) % current.entries.size()].path;
+    seeds.Add(Reader::ChannelList, "swapped.lst", EncodeCacheFile(swapped, current.dir));
+}
+
 void ChannelListSeeds(TestEngine& engine, Seeds& seeds) {
     const std::string path = engine.InstallDir() + "/channel.lst";
     // The cache is read only after Stop has written it, and the engine is started again so later
@@ -316,6 +336,7 @@
     // empty.lst are written.
     if (parsed.valid) {
         seeds.Add(Reader::ChannelList, "no-checksum.lst", EncodeCacheFile(parsed.entries, parsed.dir));
+        StaleChannelListSeeds(parsed, seeds);
         // Takes the first two entries, or all of them when the cache has fewer. std::min keeps the
         // end iterator within the vector.
         std::vector<CacheEntry> two(parsed.entries.begin(),
